Checking pictures in the image tests does more work than it needs to. The PNG row decoder looks up the filter type and tests for missing neighbours again for every byte. The expected RGB bytes are collected in a vector that grows pixel by pixel. The round-trip test rebuilds the same source and expected pixels for every suffix. Please cut this repeated work so that larger pictures stay cheap to check. Every existing check must stay as strict as it is, and the decoding of each PNG row filter should be pinned down by a test of its own.

The hot path here is the per-byte loop that undoes the PNG row filters. For each byte it works out a left neighbour `a`, a neighbour above `b` and an upper-left neighbour `c`, then runs a `switch` on `filter`, and finally adds the prediction. The filter cannot change within a row, because it is read once from the byte in front of that row. Whether `up` is null cannot change within a row either. Only the test `i >= 3` changes its answer, and it does so exactly once.

Take a picture of 17 x 5 pixels, which gives 5 rows of 51 bytes, so 255 bytes. The present loop goes through the `switch` 255 times, although there are only 5 decisions to make. It also tests `up` twice for each byte, and up to two more times whether the byte belongs to the first pixel. For a row with filter 0 all three neighbours are computed and then ignored.

The round-trip test has a similar problem one level up. Its loops run over suffixes, then sizes, then flip, and the innermost body calls `pattern` and `expected_back` each time. The pixels depend only on the size, and the expected pixels only on the size and the flip. With four sizes and two flips, each suffix therefore costs eight calls of each function, and every suffix after the first repeats results that are already known.

The third place is `rgb_of`. It starts with an empty vector and inserts three bytes per pixel, so the vector reallocates several times on its way to a length that is known from the start. It also forms `&argb[i + 4]`, which for the last pixel indexes one past the end of the vector. The address is only used as an end iterator, but a checked standard library could object to it. Copying three bytes from `&argb[i + 1]` avoids that as well.

For the decoder I want a helper, `unfilter_row`, that picks the filter once per row and then runs a plain loop for it. I could leave everything inline and only lift the `switch` outside the byte loop, but the enclosing function also checks chunks and inflates data, and five loops inside it would be hard to read. A separate function has another advantage: a test can hand it a row directly, without first needing a PNG that happens to use the filter in question.

The missing row above the first one needs some care. Keeping a null `up` would force a second version of the loops for filters 2, 3 and 4. Instead I give the first row a vector of zeros of length `stride` as its row above. This matches the present rule that missing neighbours count as 0, and it costs one small allocation per picture. After each row `up` simply becomes the row just decoded, so it still refers to decoded bytes and not to stored ones.

The first pixel is the other special case, since it has no left neighbour. For filter 1 its prediction is 0, so its bytes are copied. For filter 3 the prediction is half the byte above. For filter 4 the left and upper-left values are both 0, and then the Paeth estimate equals the byte above, so the prediction is that byte. The remaining bytes can read `row[i - 3]` and `up[i - 3]` without a test. I limit this first part to `stride` as well, so that an empty row is not read past its end.

The order of the work within a row must not change. Filters 1, 3 and 4 read decoded bytes three positions back, so the loops still run from left to right. The sum with the prediction is still cast to `unsigned char`, which gives the addition modulo 256 that the filters require. The average for filter 3 is still taken as an `int`, so two large neighbours do not wrap before the halving.

An example shows that both forms agree. Let the stored bytes be 10, 30, 250, 1, 2, 255 and the row above 20, 100, 250, 22, 200, 255. Under filter 3 the present lines give 10 + 20 / 2 = 20 for the first byte. For the fourth byte they give 1 + (20 + 22) / 2 = 22. For the last byte the prediction is (119 + 255) / 2 = 187, and 255 + 187 = 442 is stored as 186. The helper yields the same three values, but it chooses the filter once for the six bytes instead of six times.

The same bytes exercise filter 4 well, because the last three positions pick a different neighbour each. At the fourth byte the left value 30 is nearest to the estimate 32, so the result is 31. At the fifth the value above, 200, wins and gives 202. At the sixth the estimate is 249 and the upper-left value 250 is nearest, so the result is 249. A mix-up of the upper-left value with either of the other two arguments to `paeth` would therefore show up in at least one position.

These rows are what a new test should pin down: all five filters against that row above, with expected values worked out by hand from the definition and not by calling the helper. Filters 3 and 4 also need a row of zeros above them, which is the situation of the first row in a picture. A filter number of 5 must be refused. In the decoder that refusal still ends in an empty result with "bad filter" in `*why`, so a fault there is reported exactly as before.

In the round-trip test I prepare one entry per size before the loops, holding the size, the source pixels and the expected pixels for both flips. The loops then only look them up by `flip`. That leaves four calls of `pattern` and eight of `expected_back` for the whole test, however many suffixes there are. The entry is const inside the loops, so one suffix cannot disturb the pixels used by the next. Files are still written and read for every combination, because those calls are the subject of the test.

I considered comparing the read pixels in place with `memcmp`, which would save one more vector per case. I leave the vector comparison as it is, because on a mismatch Google Test prints the differing contents, and that is worth more than the copy. Every `ASSERT_EQ` and `EXPECT_EQ` in the round-trip test stays, and the final one compares the same two pixel sequences as now.

The gain in absolute terms is probably modest at present: the sizes in the round-trip test go no further than 17 x 5, and I have no measurement to quote. The benefit is that the cost per byte drops to the arithmetic itself, which matters most in unoptimised or instrumented builds and for any larger picture added later. Nothing outside these tests depends on the helpers, as far as I know, so neither the image functions nor their headers need to change.

@@ -169,6 +169,42 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Undoes PNG's filter for one row of `stride` bytes, 3 to a pixel, or returns false if `filter`
+// is none of the five. `in` is the stored row after its filter byte, `up` the decoded row above
+// (all zero for the first row), and `row` takes the result. The filter is chosen once, ahead of
+// the loops; the first pixel, whose missing left neighbours count as 0, is done on its own.
+bool unfilter_row(int filter, const unsigned char* in, const unsigned char* up, size_t stride,
+                  unsigned char* row) {
+    const size_t first = stride < 3 ? stride : 3;
+    // The casts perform the addition modulo 256 that the filters are defined with: a stored 250
+    // with a prediction of 10 gives 260, which is 4. The left neighbour, 3 bytes back, must have
+    // been decoded already, which is why the bytes are handled from left to right.
+    switch (filter) {
+    case 0: std::memcpy(row, in, stride); return true;
+    case 1:
+        std::memcpy(row, in, first);
+        for (size_t i = first; i < stride; ++i)
+            row[i] = static_cast<unsigned char>(in[i] + row[i - 3]);
+        return true;
+    case 2:
+        for (size_t i = 0; i < stride; ++i) row[i] = static_cast<unsigned char>(in[i] + up[i]);
+        return true;
+    case 3:
+        for (size_t i = 0; i < first; ++i) row[i] = static_cast<unsigned char>(in[i] + up[i] / 2);
+        // The sum is taken as int, so it does not wrap before the halving: 200 and 100 give 150.
+        for (size_t i = first; i < stride; ++i)
+            row[i] = static_cast<unsigned char>(in[i] + (row[i - 3] + up[i]) / 2);
+        return true;
+    case 4:
+        // With nothing to the left, the predictor always settles on the byte above.
+        for (size_t i = 0; i < first; ++i) row[i] = static_cast<unsigned char>(in[i] + up[i]);
+        for (size_t i = first; i < stride; ++i)
+            row[i] = static_cast<unsigned char>(in[i] + paeth(row[i - 3], up[i], up[i - 3]));
+        return true;
+    default: return false;
+    }
 }
 
 // Decodes an 8-bit RGB, non-interlaced PNG into RGB rows, checking every chunk's CRC, that IHDR
@@ -258,35 +294,18 @@
         return {};
     }
     Bytes out(stride * *height);
+    // The first row has none above it, and its missing neighbours count as 0.
+    const Bytes zeros(stride);
+    const unsigned char* up = zeros.data();
     for (uint32_t y = 0; y < *height; ++y) {
-        const int filter = raw[y * (stride + 1)];
-        const unsigned char* in = &raw[y * (stride + 1) + 1];
+        const unsigned char* stored = &raw[y * (stride + 1)];
         unsigned char* row = &out[y * stride];
-        // Prediction works on decoded bytes, so this points into `out` and not into `raw`. The
-        // first row has none above it, and its missing neighbours count as 0, as do those left of
-        // the first pixel.
-        const unsigned char* up = y ? &out[(y - 1) * stride] : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is the same channel of the previous pixel, 3 bytes back. It has
-            // already been decoded, which is why the bytes must be handled from left to right.
-            const int a = i >= 3 ? row[i - 3] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= 3 ? up[i - 3] : 0;
-            int pred = 0;
-            switch (filter) {
-            case 0: pred = 0; break;
-            case 1: pred = a; break;
-            case 2: pred = b; break;
-            // The sum is taken as int, so it does not wrap before the halving: 200 and 100 give
-            // 150.
-            case 3: pred = (a + b) / 2; break;
-            case 4: pred = paeth(a, b, c); break;
-            default: *why = "bad filter"; return {};
-            }
-            // The cast performs the addition modulo 256 that the filters are defined with: a
-            // stored 250 with a prediction of 10 gives 260, which is 4.
-            row[i] = static_cast<unsigned char>(in[i] + pred);
+        if (!unfilter_row(stored[0], stored + 1, up, stride, row)) {
+            *why = "bad filter";
+            return {};
         }
+        // Prediction works on decoded bytes, so this points into `out` and not into `raw`.
+        up = row;
     }
     return out;
 }
@@ -294,8 +313,9 @@
 // Drops the alpha byte at the start of each 4-byte pixel, so {0, 255, 0, 0} becomes {255, 0, 0}.
 // This puts expected pixels in the form that decode_rgb_png returns.
 Bytes rgb_of(const Bytes& argb) {
-    Bytes out;
-    for (size_t i = 0; i < argb.size(); i += 4) out.insert(out.end(), &argb[i + 1], &argb[i + 4]);
+    Bytes out(argb.size() / 4 * 3);
+    unsigned char* q = out.data();
+    for (size_t i = 0; i < argb.size(); i += 4, q += 3) std::memcpy(q, &argb[i + 1], 3);
     return out;
 }
 
@@ -335,6 +355,34 @@
     TempDir dir;
 };
 
+// ---- the PNG row filters ----
+
+TEST(PngRows, EachFilterIsUndoneFromTheNeighboursItNames) {
+    const Bytes in = {10, 30, 250, 1, 2, 255};
+    // Under filter 4 the last three bytes take the left, the upper and the upper left neighbour.
+    const Bytes above = {20, 100, 250, 22, 200, 255};
+    const Bytes none(6);  // what the first row of a picture has above it
+    struct Case {
+        int filter;
+        Bytes up, want;
+    };
+    const Case cases[] = {
+        {0, above, in},
+        {1, above, {10, 30, 250, 11, 32, 249}},
+        {2, above, {30, 130, 244, 23, 202, 254}},
+        {3, above, {20, 80, 119, 22, 142, 186}},
+        {4, above, {30, 130, 244, 31, 202, 249}},
+        {3, none, {10, 30, 250, 6, 17, 124}},
+        {4, none, {10, 30, 250, 11, 32, 249}},
+    };
+    Bytes row(in.size());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(unfilter_row(c.filter, in.data(), c.up.data(), in.size(), row.data()));
+        EXPECT_EQ(row, c.want) << "filter " << c.filter;
+    }
+    EXPECT_FALSE(unfilter_row(5, in.data(), above.data(), in.size(), row.data()));
+}
+
 // ---- round trips ----
 
 TEST_F(ImageFiles, EveryFormatComesBackPixelForPixelAtOddSizesAndFlipped) {
@@ -346,15 +394,26 @@
     // pixel is 3 bytes plus 1, 2 are 6 plus 2, 3 are 9 plus 3 and 17 are 51 plus 1. The 2 x 9
     // picture, taller than wide, also shows up swapped dimensions.
     const Size sizes[] = {{1, 1}, {3, 2}, {17, 5}, {2, 9}};
+    // No pixel depends on the suffix, so each picture is made once and serves them all.
+    struct Picture {
+        Size size;
+        Bytes px;
+        Bytes want[2];  // what is read back, indexed by flip
+    };
+    std::vector<Picture> pictures;
+    for (const Size& s : sizes) {
+        const Bytes px = pattern(s.w, s.h);
+        pictures.push_back(
+            {s, px, {expected_back(px, s.w, s.h, 0), expected_back(px, s.w, s.h, 1)}});
+    }
     for (const char* suffix : suffixes)
-        for (const Size& s : sizes)
+        for (const auto& [s, px, want] : pictures)
             for (int flip = 0; flip <= 1; ++flip) {
                 const std::string label = std::string(suffix) + " " + std::to_string(s.w) + "x" +
                                           std::to_string(s.h) + " flip " + std::to_string(flip);
                 // The name does not depend on `flip`, so the flipped picture is written over the
                 // unflipped one of the same size.
                 const std::string p = path("a" + std::to_string(s.w) + suffix);
-                const Bytes px = pattern(s.w, s.h);
                 const int dims[2] = {s.w, s.h};
                 kt_test::Capture capture;
                 ASSERT_EQ(UTILwrite_image(dims, px.data(), p.c_str(), flip), 1) << label;
@@ -371,8 +430,7 @@
                 // from `back`, which would run past the end of a smaller picture.
                 ASSERT_EQ(got[0], s.w) << label;
                 ASSERT_EQ(got[1], s.h) << label;
-                EXPECT_EQ(Bytes(back, back + px.size()), expected_back(px, s.w, s.h, flip))
-                    << label;
+                EXPECT_EQ(Bytes(back, back + px.size()), want[flip]) << label;
             }
 }
 
